The export table test barely checks the routines that set up fresh records. For IS_INI it looks at one byte of one manhole name and at no blank text field, and VS_INI is not called at all. Pin down the documented starting contents of both records, because callers rely on them.

The IS_INI row fills the record with 0x55 and calls the routine. Of the three manhole names, it then looks only at AKNOT[0]. The routine's declaration promises more: AKNOT, EKNOT and SKNOT each hold a zero byte followed by blanks, and the other text fields are blank. The network header has a similar initialiser, VS_INI. It promises FLAG 48, FLAG2 128, the version "VS006", and an NTEXT left as it is. No row fetches that routine by name and calls it through a pointer.

Two faulty results show the gap. If IS_INI wrote a zero to AKNOT[0] and left the other 17 bytes at 0x55, the present check would pass. It would also pass if EKNOT were never touched. Comparing all 18 characters of each name with a zero byte plus 17 blanks makes both cases fail. That comparison includes the old look at AKNOT[0], so the single-byte check can give way to it without losing anything. For the blank fields I take STR as the representative, since its 30 characters must all have changed from the pattern.

For VS_INI I use the same 0x55 fill, because here it serves two purposes. FLAG, FLAG2 and VSVER must differ from the pattern, which proves that the routine wrote them. NTEXT must still be 55 times 'U', the character with code 0x55, which proves that the routine left the caller's text alone. A header cleared to zero beforehand would show an untouched NTEXT less clearly, since a routine that zeroed the field would go unnoticed.

The declaration also promises an empty bounding box, but it gives no numbers for it, so I do not assert particular limits. FLAG and FLAG2 are fields of a packed struct and need the unary plus, as record.FLAG already has. The new row belongs next to KAN_BLKI, which is declared in the same header as VS_INI.

@@ -101,7 +101,12 @@
              // written by the routine.
              std::memset(&record, 0x55, sizeof record);
              EXPECT_EQ(reinterpret_cast<Fn>(r)(&zero, &record), 0);
-             EXPECT_EQ(record.AKNOT[0], '\0');
+             // A manhole name starts as a zero byte with blanks behind it, in all three places.
+             const std::string no_name = std::string(1, '\0') + std::string(sizeof record.AKNOT - 1, ' ');
+             EXPECT_EQ(std::string(record.AKNOT, sizeof record.AKNOT), no_name);
+             EXPECT_EQ(std::string(record.EKNOT, sizeof record.EKNOT), no_name);
+             EXPECT_EQ(std::string(record.SKNOT, sizeof record.SKNOT), no_name);
+             EXPECT_EQ(std::string(record.STR, sizeof record.STR), std::string(sizeof record.STR, ' '));
              EXPECT_EQ(std::string(record.ISVER, 4), "V007");
              EXPECT_EQ(+record.FLAG, 0);
          }},
@@ -141,6 +146,19 @@
              // last word: A, B and C with a blank after each make 6.
              EXPECT_EQ(length, 6);
              EXPECT_EQ(std::string(text, 6), "A B C ");
+         }},
+        {"VS_INI",
+         [&](void* r) {
+             using Fn = int16_t (*)(const int16_t*, VS*);
+             VS header;
+             // The pattern 0x55 is the character U. The routine must replace it in the switches and
+             // the version, and must leave it in NTEXT, which belongs to the caller.
+             std::memset(&header, 0x55, sizeof header);
+             EXPECT_EQ(reinterpret_cast<Fn>(r)(&zero, &header), 0);
+             EXPECT_EQ(+header.FLAG, 48);
+             EXPECT_EQ(+header.FLAG2, 128);
+             EXPECT_EQ(std::string(header.VSVER, sizeof header.VSVER), "VS006");
+             EXPECT_EQ(std::string(header.NTEXT, sizeof header.NTEXT), std::string(sizeof header.NTEXT, 'U'));
          }},
         {"KAN_BLKI",
          [&](void* r) {
